When one of the scrolled-text checks fails, the output often does not say what went wrong. A pointer press that misses the down arrow, or a scroll that never stops, is reported as a last line cut by the pane's edge, and a failed stop does not say which pane it was. "No text scrolls" gives no reason. In the index test, a row that cannot be clicked does not end the test. Failures should name the text and pane concerned, state the actual cause, and not lead to misleading follow-up failures. What passes today must still pass.

The helper that holds down the arrow does three things for a pane: it presses the middle of the arrow, waits for `timer_scroll_testo` to be disabled, and measures where the last visible character lies. The measurement only means something if the first two steps worked. Today the first step is not checked at all, and a failure of the second does not stop the third. That is why the messages can point at the demo's text when the fault lies elsewhere.

Take the press first. If another control covers the arrow, the press goes to that control and the scroll timer probably never starts. The wait condition is `!Enabled()`, so it holds at once and `advance_until` returns true. With a pane of 3000 twips, which is 200 px, and a last line at [900, 916), the helper then reports that the line "is cut by the pane's lower edge at 200". A maintainer reading that would look at the blank space at the end of the text, which is fine. With a check of `control_at` before the press, the same situation gives one failure that names the control the pointer meets instead.

Now the wait. Suppose the same pane holds a text whose last line is at [5000, 5016), and after 60 seconds the view is still moving and stands at 1600 px. The present lines report the failed `advance_until` with only the name of the text, then a second failure saying the line is cut at 1800. On the four-text card, the first of these does not even say which pane it concerns. The new lines give one failure in the trace of its pane: still scrolling after 60 seconds, with the start offset, the present offset and the height of the text. The helper then goes on to the next pane.

Skipping the measurement in those two cases loses no coverage. The test has already failed by then, and the position of a view that is still moving, or was never moved, says nothing about the end of the text. The helper already treats a text of blanks only in this way, with `ADD_FAILURE` and `continue`, so I follow that pattern. The release and the short pause still happen before the timeout is reported, so the button is not left held for the next pane.

I considered asserting that the timer is enabled right after the press, or that `ScrollTop` has grown. Both depend on how the arrow's handler works: a text only slightly longer than its pane might reach its end in the first step. I do not want a new expectation that rests on a guess. Asking which control lies under the point is safer, because `control_at` takes the same screen coordinates as the press. The start offset goes into the cut-line message, so a view that did not move can be recognised there.

For naming the text and the pane, the helper now passes `what` around and repeats it with the pane number in each message, and the timeout lost the pane number precisely because this is done by hand. `SCOPED_TRACE` suits this better. The callers set a trace with the card or the index text, the helper sets one with the pane, and the `what` parameter is no longer needed. A trace also covers failures raised inside the harness functions called in its scope, such as `index_row`, which could not receive `what` at all. The helper lies in this file's unnamed namespace, so changing its signature affects only its two call sites here.

The message "no text scrolls" has the same weakness from the other side. The helper skips a pane that is hidden, that has no text, or whose arrow is hidden, and the count of 0 does not tell these apart. I want a small function that describes the four panes of the current screen: hidden, no text, or the text's height against the pane's height together with the arrow's state. A text of 900 px in a pane of 200 px with a hidden arrow then points straight at the arrow, while a text of 150 px points at the demo's content.

That description needs the same rule as the helper for which arrow belongs to which pane: its own on the four-text card, arrow 0 elsewhere. I move the rule into a function of its own, so that the message cannot describe a different arrow from the one the test presses. The description is streamed into the assertion, and GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not pay for it. It goes through a `std::ostringstream`, because `screen_kind` is already streamed in this file and I need assume nothing more about its type.

In the index test, `click_row` is a lambda that contains an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so when `ItemRect` fails the lambda ends and the loop over the branches simply goes on to the next one. In the loop over the texts, the check of `index_text_code` then compares against whatever was picked before, which probably adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the assertion itself now gives the row number and the size of the list.

`index_row` is a different case, since it fails the test and returns row 0 when a code is missing. If that failure is not fatal, `ASSERT_NO_FATAL_FAILURE` does not stop there and row 0 is clicked. The trace at least names the code that was looked up, and the check of `index_text_code` still follows for the texts. I leave the branch clicks without a check that the branch has opened, because whether the branches start out collapsed still has to be checked.

The conditions that decide the outcome stay as they are: the same comparisons for the last line, the half-pixel tolerance, the 60-second limit and the minimum of one scrolling text. The one new condition is that the pointer meets the arrow, and a pane that really scrolls under the press satisfies it already. Reading `ScrollTop` before the press only queries the pane's offset.

No extra test case is needed, since this is test code and its passing runs cover the normal path. The failure paths can be checked by hand: a very short time limit should give one message per scrolling pane about a scroll that has not stopped, and an offset added to the press position should give one that names the control met.

@@ -4,6 +4,7 @@
 // line of the text whole.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,40 +21,81 @@
     return i;
 }
 
+// The down arrow that scrolls pane i: the four-text card has a bar for each pane; the other
+// screens one, for their pane 0.
+platform::ArrowShape& down_arrow(Guide& g, int i) {
+    return g.main.scrolldown[g.screen_kind == "scheda_testi_multipli" ? i : 0];
+}
+
+// What each text pane of the screen shows, for the message of a test that found none to scroll.
+std::string describe_panes(Guide& g) {
+    std::ostringstream out;
+    out << "screen " << g.screen_kind;
+    for (int i = 0; i < 4; ++i) {
+        platform::RichText& pane = g.main.testo[i];
+        out << "\n  pane " << i << ": ";
+        if (!pane.shown()) {
+            out << "hidden";
+        } else if (pane.Text().empty()) {
+            out << "no text";
+        } else {
+            out << "a text of " << pane.DocHeight() / 15.0 << " px in a pane of " << pane.Height / 15.0
+                << " px, its down arrow " << (down_arrow(g, i).shown() ? "shown" : "hidden");
+        }
+    }
+    return out.str();
+}
+
 // Holds the down arrow of each text pane on show that has one until it stops, and checks that
-// the last line of the text lies whole inside the pane. Returns how many panes scrolled.
-int expect_last_line_whole_after_holding_down(harness::Scenario& s, const std::string& what) {
+// the last line of the text lies whole inside the pane. Returns how many panes had an arrow to
+// hold. Failures carry a trace of the pane; the caller's own trace names the text.
+int expect_last_line_whole_after_holding_down(harness::Scenario& s) {
+    constexpr double kHoldSeconds = 60.0;
     Guide& g = s.g();
     int scrolled = 0;
     for (int i = 0; i < 4; ++i) {
         platform::RichText& pane = g.main.testo[i];
         if (!pane.shown() || pane.Text().empty()) continue;
-        // The four-text card has a bar for each pane; the other screens one, for their pane 0.
-        const int arrow = g.screen_kind == "scheda_testi_multipli" ? i : 0;
-        platform::ArrowShape& down = g.main.scrolldown[arrow];
+        platform::ArrowShape& down = down_arrow(g, i);
         if (!down.shown()) continue;
         ++scrolled;
+        SCOPED_TRACE("pane " + std::to_string(i));
         const double x = down.form_x_px() + down.Width / 30.0, y = down.form_y_px() + down.Height / 30.0;
         s.rt().pointer_move(x, y);
+        // A press that misses the arrow scrolls nothing: the place of the last line would tell nothing.
+        const platform::Control* met = s.rt().control_at(x, y);
+        if (met != &down) {
+            ADD_FAILURE() << "at the middle of the down arrow the pointer meets "
+                          << (met ? met->Name + "(" + std::to_string(met->Index) + ")" : "nothing");
+            continue;
+        }
+        const double from = pane.ScrollTop() / 15.0;
         s.rt().pointer_down(x, y);
-        EXPECT_TRUE(s.advance_until([&] { return !g.main.timer_scroll_testo.Enabled(); }, 60.0)) << what;
+        const bool stopped = s.advance_until([&] { return !g.main.timer_scroll_testo.Enabled(); }, kHoldSeconds);
         s.rt().pointer_up(x, y);
         s.advance(0.2);
+        if (!stopped) {
+            ADD_FAILURE() << "still scrolling after " << kHoldSeconds << " seconds: from " << from << " px to "
+                          << pane.ScrollTop() / 15.0 << " px of a text of " << pane.DocHeight() / 15.0 << " px";
+            continue;
+        }
 
         const int32_t last = last_visible_char(pane);
         if (last < 0) {
-            ADD_FAILURE() << what << ", pane " << i << ": a text of blanks only";
+            ADD_FAILURE() << "a text of blanks only";
             continue;
         }
         double top = 0, bottom = 0;
         pane.view().range_extent(last, last + 1, top, bottom);
         const double shown_top = pane.ScrollTop() / 15.0, shown_bottom = shown_top + pane.Height / 15.0;
-        EXPECT_GE(top, shown_top) << what << ", pane " << i;
+        EXPECT_GE(top, shown_top) << "the last line [" << top << ", " << bottom
+                                  << ") begins above the pane's upper edge at " << shown_top;
         // A line cut by less than half a pixel shows whole.
-        EXPECT_LE(bottom, shown_bottom + 0.5) << what << ", pane " << i << ": the last line [" << top << ", " << bottom
-                                              << ") is cut by the pane's lower edge at " << shown_bottom;
+        EXPECT_LE(bottom, shown_bottom + 0.5) << "the last line [" << top << ", " << bottom
+                                              << ") is cut by the pane's lower edge at " << shown_bottom
+                                              << ", scrolled from " << from << " px to " << shown_top << " px";
         // The arrows are there for the text, not for its blank end alone.
-        EXPECT_GT(bottom, pane.Height / 15.0) << what << ", pane " << i << ": the text fits its pane";
+        EXPECT_GT(bottom, pane.Height / 15.0) << "the text fits its pane";
     }
     return scrolled;
 }
@@ -69,10 +111,11 @@
 // Each card whose text is longer than its pane, opened as a link would open it.
 TEST_P(TextEnd, AHeldDownArrowShowsTheLastLineOfTheCardsTextWhole) {
     const Card& card = GetParam();
+    SCOPED_TRACE(card.name);
     harness::Scenario s;
-    ASSERT_TRUE(s.start_on(card.code));
-    ASSERT_EQ(s.g().input_ready, 1) << card.name;
-    EXPECT_GE(expect_last_line_whole_after_holding_down(s, card.name), 1) << card.name << ": no text scrolls";
+    ASSERT_TRUE(s.start_on(card.code)) << "code " << card.code << " opens nothing";
+    ASSERT_EQ(s.g().input_ready, 1) << "screen " << s.g().screen_kind << " takes no input";
+    EXPECT_GE(expect_last_line_whole_after_holding_down(s), 1) << "no text scrolls: " << describe_panes(s.g());
 }
 
 using namespace demo::cards;
@@ -96,19 +139,25 @@
     auto click_row = [&](int32_t r, bool plus) {
         list.EnsureVisible(r);
         int16_t rect[4];
-        ASSERT_TRUE(list.ItemRect(r, plus ? 4 : 16, rect));
+        ASSERT_TRUE(list.ItemRect(r, plus ? 4 : 16, rect))
+            << "row " << r << " has no rectangle in a list of " << list.ListCount() << " rows";
         const harness::Point at = harness::inside(g, list, 0, (rect[1] + rect[3]) / 2);
         s.click(at.x + (plus ? 2 + 16 * list.ListLevel(r) + 3 : rect[0] + 4), at.y);
         s.advance(0.5);
     };
-    for (int32_t branch : {1000, 2000, 3000}) click_row(harness::index_row(g, branch), true);
+    // A fatal failure in click_row leaves click_row alone: the test ends with it here.
+    for (int32_t branch : {1000, 2000, 3000}) {
+        SCOPED_TRACE("index branch " + std::to_string(branch));
+        ASSERT_NO_FATAL_FAILURE(click_row(harness::index_row(g, branch), true));
+    }
     int scrolled = 0;
     for (int32_t code : {9999, 1000, 1011, 1021, 1031, 2000, 2011, 2021, 2031, 3000, 3011, 3021, 3031, 99999}) {
-        click_row(harness::index_row(g, code), false);
-        ASSERT_EQ(g.index_text_code, code);
-        scrolled += expect_last_line_whole_after_holding_down(s, "index text " + std::to_string(code));
+        SCOPED_TRACE("index text " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(click_row(harness::index_row(g, code), false));
+        ASSERT_EQ(g.index_text_code, code) << "the click on its row did not pick the text";
+        scrolled += expect_last_line_whole_after_holding_down(s);
     }
-    EXPECT_GE(scrolled, 1) << "no text of the index scrolls";
+    EXPECT_GE(scrolled, 1) << "no text of the index scrolls; with the last one picked: " << describe_panes(g);
 }
 
 }  // namespace
